When the window thread cannot finish its start-up, the program still exits with status 0. A script that plays a scenario from the command line therefore cannot tell a run that never opened its display from one that played to its tick limit. Of the steps concerned (debug window, display window, sound, span table, display mode), only the display window logs why it failed.

Make a failed start-up step exit with status 1, as a scenario that does not load already does, and log which step failed. A close requested during start-up must still exit with 0 and log no failure.

The fault is in how `WindowThreadMain` leaves its start-up. If `debug->Create`, `SoundManager::Initialize`, `LoadSpanTable` or `SetDisplayMode` fails, the function just returns, and only the failed display window prints a line first. The comment at the top of that function says every way out sets `QuitEvent`, so to the game thread a broken start looks the same as a request to close.

`GameThreadMain` waits for `WindowReadyEvent` or `QuitEvent`, sets its local `quit` and skips everything guarded by `!quit`. The variable `status` starts at 0 and becomes 1 only when the command line's scenario does not load. A window thread that gave up therefore produces exit status 0. In this program 0 is also what a driven run returns when it reaches its tick limit, so a script would count the broken run as a good one.

Take a run with `playScenario` set and `playTicks` at 5000, with `ArtDepth` at 16, where `SetDisplayMode` refuses depth 16. At present the condition around the two `SetDisplayMode` calls is true, the window thread returns silently, `quit` becomes true, the scenario is never read, and the result is 0. With the new code the log says "Unable to set the display mode." and the result is 1.

The second case to get right is a close during start-up. The sprite manager is given a quit test, so `LoadSpanTable` can probably return false just because `QuitEvent` was set while it was reading. That is a normal end and gives 0 today. It has to stay 0, so a false result from a step is not enough on its own to call the start failed.

That is why the decision sits in one helper, `NoteStartFailure`. It returns at once when `QuitEvent` is set; otherwise it logs the step and sets `g_startFailed`. For the span table example, a close during the load leaves the flag false and the status 0, while an unreadable table with no close pending logs "Unable to load the span table." and ends with 1. One small consequence is that a display window that fails while the program is already closing no longer logs its line, which fits the rule that a close is not a failure.

The helper builds its text as "Unable to %s.", so the existing message for the display window, "Unable to create the display window.", keeps its exact wording. The other steps get the same form, and anything that looks for the present line in the log still finds it.

I considered having the game thread infer the failure, for example from `QuitEvent` being set while `WindowReadyEvent` is not. That cannot work, because a close before the display is ready leaves the two events in the same state. Only the window thread knows which of the two happened, so it has to record it. An atomic flag is enough, since the step's name only matters to the log and is printed where the failure occurs.

The order of writes makes the flag safe to read. The window thread sets it before it returns, and so before its end guard signals `QuitEvent`. The game thread reads it in the last statement of `GameThreadMain`, after the shutdown and the wait for the window thread. If the window thread caused the quit by failing, the flag is already set by then. `ResetSharedState` clears it together with the events, so a second `GameThreadMain` in the same process, as the tests run it, does not inherit an old failure.

Adding a call in front of each bare return would be enough for the behaviour, but the start-up is already a long run of calls with quit checks scattered between them, and the next step added there could easily forget to report. I prefer to split it. `CreateWindowObjects` builds the objects, which has no failure path, and `RunStartSteps` goes through a short table that pairs each step with its words for the log. A new step then cannot be listed without a description.

The quit checks must stay where they are. Today `QuitEvent` is tested before the sound, before the span table, before the display mode and once more before `WindowReadyEvent` is set. `RunStartSteps` tests it before each of its three steps and again after the last, which gives the same four points. I keep the creation of the objects outside that loop, because a program closed before its window thread runs still builds them all today, and I see no reason to change what the shutdown has to destroy.

`debug` and `mainWindow` stay as locals of `WindowThreadMain`, since the message loop below uses them. `display` was fetched in the middle of the start-up and the loop calls `ShowPendingPixels` on it, so it now has to be fetched just before the loop. The fallback to depth 8 when `ArtDepth` is 8 stays as it is. `SoundManager::Initialize` is documented as always answering true, so its entry should not fail in practice, but its result is tested today and I keep testing it.

On the game thread the chain of `if (!quit)` blocks obscures which exit gives which status. I turn it into `PlayUntilQuit`, which returns 0 when `CreateGameObjects` finds the program closing, `kExitStartFailed` when `LoadPlayScenario` fails, and `PlayExitStatus()` after the main loop. The cursor and the controller are created in the same order with the same checks of `QuitEvent` after each, and the scenario is still loaded under `WorldLock`. The reset of `g_playTicks` and its neighbours stays after the call, so `PlayExitStatus` still reads them before they are cleared.

I reuse the value 1 rather than choose a new number. The scenario that does not load already returns it, 3 and 4 mean won and lost, and a caller mostly needs to know that no play took place; the log tells the two causes apart. The constant stays private to this file, because nothing else has to name it. The flag cannot hide a won or lost result either, since it is set only before `WindowReadyEvent`, and without that event the main loop never runs.

A test should pin down both sides. A start whose span table cannot be read should return 1 from `GameThreadMain` and leave "Unable to load the span table." in the log. A `RequestProgramClose` made before the window thread runs should return 0 with no "Unable to" line. A normal start straight after a failed one in the same process should return 0, which covers the reset. What still has to be checked is whether an existing test expects 0 from a start that fails; that would contradict the purpose here, and I think it unlikely.

@@ -48,12 +48,30 @@
 std::atomic<uint32_t> g_windowThreadId{0};
 platform::Thread g_windowThread;
 
+// The exit status of a run that never came to play: a step of the window
+// thread's start-up failed, or the command line's scenario did not load.
+constexpr int32_t kExitStartFailed = 1;
+// Whether a step of the window thread's start-up failed. Set by that thread
+// before it signals QuitEvent, read by the game thread as it returns.
+std::atomic<bool> g_startFailed{false};
+
+// Records that the start-up was unable to do `step` (the log's words after
+// "Unable to"). A step that gave up because the program is closing has not
+// failed.
+void NoteStartFailure(const char* step)
+{
+    if (QuitEvent.IsSet()) return;
+    DebugPrintf("Unable to %s.\n", step);
+    g_startFailed = true;
+}
+
 void ResetSharedState()
 {
     for (platform::Event* e : {&TickReadyEvent, &TurnWaitingEvent, &QuitEvent, &PathStopEvent, &GameReadyEvent,
                                &WindowReadyEvent, &WindowEndedEvent})
         e->Reset();
     EndGameRequested = 0;
+    g_startFailed = false;
 }
 
 bool DebugWindowReady()
@@ -408,6 +426,75 @@
     while (platform::PeekMessage(m, platform::WM_MOUSEFIRST, platform::WM_MOUSELAST, true)) {}
 }
 
+namespace {
+
+// Creates the objects the window thread's start-up works on, and the links
+// through which they reach the shell. The game thread destroys them, also
+// after a start that failed.
+void CreateWindowObjects(platform::DisplayWindow* window)
+{
+    auto* colours = new ColourTables();
+    if (!ProgramDir.empty()) colours->SetDataFolder(ProgramDir);
+    auto* sprites = new SpriteManager();
+    if (!ProgramDir.empty()) sprites->SetProgramDirectory(ProgramDir);
+    sprites->SetQuitTest([] { return QuitEvent.IsSet(); });
+    new DisplayManager(window);
+    InstallShellDisplayHost();
+    InstallShellSoundEnvironment();
+    new SoundManager();
+    new PanelManager();
+    InstallShellPanelServices();
+    new TerrainTypeTable(false);
+}
+
+bool SetUpSound(const ShellOptions&)
+{
+    DebugPrint("Creating Direct Sound Objects.\n");
+    return SoundManager::Get()->Initialize();
+}
+
+bool LoadSpans(const ShellOptions&)
+{
+    return SpriteManager::Get()->LoadSpanTable();
+}
+
+bool SetUpDisplayMode(const ShellOptions& options)
+{
+    DisplayManager* display = DisplayManager::Get();
+    display->SetWindowPlacement(0, 0);
+    DebugPrint("Creating Direct Draw Objects.\n");
+    // Windowed unless full screen was asked for.
+    if (display->SetDisplayMode(options.fullScreen, 16)) return true;
+    return ArtDepth == 8 && display->SetDisplayMode(options.fullScreen, 8);
+}
+
+// One step of the start-up that can fail.
+struct StartStep {
+    const char* what;  // the log's words after "Unable to"
+    bool (*run)(const ShellOptions& options);
+};
+
+// Runs the steps in their order; false when one failed, which is then noted,
+// or when the program is closing.
+bool RunStartSteps(const ShellOptions& options)
+{
+    static constexpr StartStep kSteps[] = {
+        {"set up the sound", SetUpSound},
+        {"load the span table", LoadSpans},
+        {"set the display mode", SetUpDisplayMode},
+    };
+    for (const StartStep& step : kSteps) {
+        if (QuitEvent.IsSet()) return false;
+        if (!step.run(options)) {
+            NoteStartFailure(step.what);
+            return false;
+        }
+    }
+    return !QuitEvent.IsSet();
+}
+
+}  // namespace
+
 void WindowThreadMain(ShellOptions options)
 {
     // Every way out sets QuitEvent and WindowEndedEvent and lets go of the
@@ -429,44 +516,22 @@
     platform::SetMessageHandler(DispatchToMainWindow);
     SetCommandSender(new CommandSender());
     auto* debug = new DebugWindow();
-    if (!debug->Create(nullptr)) return;
+    if (!debug->Create(nullptr)) {
+        NoteStartFailure("create the debug window");
+        return;
+    }
     debug->SetQuitTest([] { return QuitEvent.IsSet(); });
     auto* mainWindow = new MainWindow();
     if (!mainWindow->CreateDisplayWindow(options.fullScreen)) {
-        DebugPrint("Unable to create the display window.\n");
+        NoteStartFailure("create the display window");
         return;
     }
-    auto* colours = new ColourTables();
-    if (!ProgramDir.empty()) colours->SetDataFolder(ProgramDir);
-    auto* sprites = new SpriteManager();
-    if (!ProgramDir.empty()) sprites->SetProgramDirectory(ProgramDir);
-    sprites->SetQuitTest([] { return QuitEvent.IsSet(); });
-    new DisplayManager(mainWindow->GetWindow());
-    InstallShellDisplayHost();
-    InstallShellSoundEnvironment();
-    new SoundManager();
-    new PanelManager();
-    InstallShellPanelServices();
-    new TerrainTypeTable(false);
-
-    if (QuitEvent.IsSet()) return;
-    DebugPrint("Creating Direct Sound Objects.\n");
-    if (!SoundManager::Get()->Initialize()) return;
-    if (QuitEvent.IsSet()) return;
-    if (!SpriteManager::Get()->LoadSpanTable()) return;
-    if (QuitEvent.IsSet()) return;
-
+    CreateWindowObjects(mainWindow->GetWindow());
+    if (!RunStartSteps(options)) return;
+    WindowReadyEvent.Set();
+
+    debug->StartInputReader();
     DisplayManager* display = DisplayManager::Get();
-    display->SetWindowPlacement(0, 0);
-    DebugPrint("Creating Direct Draw Objects.\n");
-    // Windowed unless full screen was asked for.
-    if (!display->SetDisplayMode(options.fullScreen, 16) &&
-        !(ArtDepth == 8 && display->SetDisplayMode(options.fullScreen, 8)))
-        return;
-    if (QuitEvent.IsSet()) return;
-    WindowReadyEvent.Set();
-
-    debug->StartInputReader();
 
     // Frames come every 25 ms and collect the window's events; without them
     // the window is still looked at this often. Headless there is no window.
@@ -501,6 +566,61 @@
     QuitEvent.Set();
 }
 
+namespace {
+
+// Waits for the window thread's start-up and creates the game thread's own
+// objects; false when the program is closing, as it also is after a
+// start-up that failed.
+bool CreateGameObjects()
+{
+    if (platform::WaitAny({&WindowReadyEvent, &QuitEvent}, platform::kInfinite) < 0 || QuitEvent.IsSet()) return false;
+    new MouseCursor();
+    MouseCursor::Get()->SetShape(0);
+    if (QuitEvent.IsSet()) return false;
+    auto* controller = new GameController();
+    controller->Init();
+    return !QuitEvent.IsSet();
+}
+
+// Reads the scenario the command line names and sets what ends its run. The
+// main loop then starts its play as for any loaded game. False when the
+// scenario does not load.
+bool LoadPlayScenario(const ShellOptions& options)
+{
+    GameController* controller = GameController::Get();
+    bool loaded = false;
+    {
+        std::lock_guard<WorldLockType> world(WorldLock);
+        loaded = controller && controller->LoadScenario(options.playScenario.c_str(), 0, 0, 0);
+    }
+    if (!loaded) {
+        DebugPrintf("The scenario %s could not be loaded: ending.\n", options.playScenario.c_str());
+        return false;
+    }
+    DebugPrintf("Playing scenario %s.\n", options.playScenario.c_str());
+    g_playTicks = options.playTicks;
+    g_playEndsWithGame = options.playTicks >= 0 || platform::HeadlessMode();
+    g_playOutcome = 0;
+    return true;
+}
+
+// The game thread's work between the start of the window thread and the
+// shutdown. Returns the exit status as far as this thread knows it.
+int32_t PlayUntilQuit(const ShellOptions& options)
+{
+    if (!CreateGameObjects()) return 0;
+    if (!options.playScenario.empty() && !LoadPlayScenario(options)) return kExitStartFailed;
+    if (DebugWindow* debug = GetDebugWindow()) debug->ready = 1;
+    DebugPrint("Game ready to go.\n");
+    g_longestWaitMs = options.longestIdleWaitMs;
+    GameReadyEvent.Set();
+    RunMainLoop();
+    g_longestWaitMs = ShellOptions{}.longestIdleWaitMs;
+    return PlayExitStatus();
+}
+
+}  // namespace
+
 int32_t GameThreadMain(const char* scenarioName, const ShellOptions& options)
 {
     (void)scenarioName;
@@ -521,47 +641,7 @@
     g_windowThreadId = g_windowThread.Id();
     idStored.Set();
 
-    bool quit = platform::WaitAny({&WindowReadyEvent, &QuitEvent}, platform::kInfinite) < 0 || QuitEvent.IsSet();
-    if (!quit) {
-        new MouseCursor();
-        MouseCursor::Get()->SetShape(0);
-        quit = QuitEvent.IsSet();
-    }
-    if (!quit) {
-        auto* controller = new GameController();
-        controller->Init();
-        quit = QuitEvent.IsSet();
-    }
-    int32_t status = 0;
-    if (!quit && !options.playScenario.empty()) {
-        // The scenario the command line names is read before the loop, which
-        // then starts its play as for any loaded game.
-        GameController* controller = GameController::Get();
-        bool loaded = false;
-        {
-            std::lock_guard<WorldLockType> world(WorldLock);
-            loaded = controller && controller->LoadScenario(options.playScenario.c_str(), 0, 0, 0);
-        }
-        if (loaded) {
-            DebugPrintf("Playing scenario %s.\n", options.playScenario.c_str());
-            g_playTicks = options.playTicks;
-            g_playEndsWithGame = options.playTicks >= 0 || platform::HeadlessMode();
-            g_playOutcome = 0;
-        } else {
-            DebugPrintf("The scenario %s could not be loaded: ending.\n", options.playScenario.c_str());
-            status = 1;
-            quit = true;
-        }
-    }
-    if (!quit) {
-        if (DebugWindow* debug = GetDebugWindow()) debug->ready = 1;
-        DebugPrint("Game ready to go.\n");
-        g_longestWaitMs = options.longestIdleWaitMs;
-        GameReadyEvent.Set();
-        RunMainLoop();
-        g_longestWaitMs = ShellOptions{}.longestIdleWaitMs;
-        status = PlayExitStatus();
-    }
+    const int32_t status = PlayUntilQuit(options);
     g_playTicks = -1;
     g_playEndsWithGame = false;
     g_playOutcome = 0;
@@ -588,5 +668,7 @@
     } else {
         g_windowThread = platform::Thread();
     }
-    return status;
-}
+    // To this thread a failed start-up of the window thread looks like a
+    // close; only the window thread's own note tells them apart.
+    return g_startFailed ? kExitStartFailed : status;
+}
